The slip PDF benchmark always runs with 1 000 slips, so a quick check after a small change costs a full run, and nobody can see whether the time per slip holds for a larger batch without rebuilding. Let the environment variable TAVREL_BOLETOS choose the number of slips, from 1 to 100 000, with 1 000 when it is unset or empty. Refuse any other value with a message and a failing exit code. Show the time per slip beside each benchmark, in default runs too. The summary should present the 5x aim as applying to 1 000 slips when another count is used.

The number of slips is fixed at compile time by `constexpr int Boletos = 1000`. The summary prints that same constant, and the comment on the `paginas` counter names it as the expected page count. Someone who only wants to know whether the program still runs after a change therefore waits for the full batch, twice over, because both benchmarks are registered with `Iterations(2)`. Someone who wants to know whether the cost per slip grows with the batch has to change the constant and rebuild.

The smallest sound change is to keep the name `Boletos` and change only where its value comes from. It becomes a `const int` initialised from a small function that reads `TAVREL_BOLETOS`. Whatever already uses `Boletos` then follows the chosen count without being touched. That probably includes the loop that fills the rows and the loop that draws the bar codes, and I still have to check that neither needs a compile-time constant. The old value moves to `BoletosPadrao`, because the summary needs to know whether the run uses the default.

An environment variable suits this program better than a command-line argument. `main` already takes its own switch, `TAVREL_ALOCADOR_PADRAO`, from the environment, while `argc` and `argv` go to `benchmark::Initialize`, which has flags of its own. A second set of arguments would have to be separated from those. Registering several sizes with the benchmark library is the other option, but it fits the summary badly: `modeloMs` and `barrasMs` are single variables that each run overwrites. With several sizes, the summary would show only whichever size ran last, and filtering one benchmark could even divide times from two different sizes.

The value is read with `qEnvironmentVariable` and `QString::toInt`, which works in base 10 and gives zero when the text is not a number. `qEnvironmentVariableIntValue` would be shorter, but it also accepts octal and hexadecimal forms, so `0100` would quietly mean 64 slips. With `toInt`, `0100` means 100. An empty variable counts as unset, which matches how `main` treats `TAVREL_ALOCADOR_PADRAO`.

A bad value must not fall back to 1 000, because the person would then read figures for a batch they did not ask for. The function returns zero for anything outside 1 to `BoletosMaximo`, and zero can never be a valid count. `Boletos` is initialised before `main` starts, which is too early to report an error properly, so `main` checks for zero, prints the accepted range to `stderr` and returns 1. The check comes before `QGuiApplication` is made and before any benchmark runs, so neither the page loops nor the division by `Boletos` ever sees a zero.

The upper bound of 100 000 is a judgement. It is a hundred times the default, which is enough to show a trend, and it catches a value typed with a few digits too many. It also keeps `Boletos` far from the limit of `int`, which matters if the slip index is added to other whole numbers when the sample values are made.

Total times from different batch sizes cannot be compared at a glance, so each benchmark also reports `msPorBoleto`. The template benchmark divides `modeloMs` by `Boletos`, and the bar code benchmark divides `barrasMs` by it. I put this in the counters rather than in the summary because the summary is printed only when `barrasMs` is above zero. A run filtered to the template benchmark alone would otherwise lose the figure. The counter uses the last iteration, the same one the summary shows.

The summary needs one more adjustment. The 5x aim is stated beside 1 000 slips, and costs that do not depend on the batch, such as opening and finishing a file, weigh more in a small one. A ratio from 10 slips printed next to "aim: within 5x" would invite a wrong conclusion. For another count, the closing remark says that the aim is for 1 000 slips. For the default count, the summary line keeps its present text exactly, so the only new output there is the counter.

Two inputs show the difference. With `TAVREL_BOLETOS=100`, the present program ignores the variable and `Boletos` is 1000. Afterwards `Boletos` is 100, and if `modeloMs` came to 80, `msPorBoleto` would be 0.8. With `TAVREL_BOLETOS=1e3`, the present program again runs 1 000 slips. Afterwards `toInt` gives zero, and the program prints that the value must be a whole number from 1 to 100000 and exits with 1.

A check of this should pin the bounds: 1 and 100000 are accepted, while 0, -5, 100001 and `abc` are refused with exit code 1. With the variable unset, the summary should still begin with "1000 slips" and end with "(aim: within 5x)". With a small count, `paginas` should equal that count, since the template puts one slip on a page.

@@ -2,6 +2,10 @@
 // receipt, the compensation part and the Interleaved 2 of 5 bar code), beside drawing the same
 // 1 000 bar codes alone, 103 x 13 mm, one a page, straight into a QPdfWriter. The summary prints
 // both times and the ratio (aim: within 5x).
+//
+// TAVREL_BOLETOS=n runs both with n slips instead of 1 000 (1 to 100 000): a small n for a quick
+// check, a large one to see whether the time of a slip holds as the batch grows. The counter
+// msPorBoleto gives that time for each benchmark. The aim is for the 1 000 slips.
 
 #include "platform/core/AlocadorMemoria.h"
 #include "platform/core/Currency.h"
@@ -28,7 +32,22 @@
 // barras(), so they encode the same digits. Each leaves its times in file-level variables, which
 // main() reads for the summary once the runs are over. The PDFs go to a temporary folder that is
 // removed at exit.
-constexpr int Boletos = 1000;
+constexpr int BoletosPadrao = 1000;
+// Far above any batch worth timing, and low enough to catch a number typed with digits too many.
+constexpr int BoletosMaximo = 100000;
+
+// The slips asked for in TAVREL_BOLETOS, or the default when it is unset or empty. Zero stands for
+// a value that cannot be used, which main() refuses before anything runs.
+int lerBoletos()
+{
+    if (qEnvironmentVariableIsEmpty("TAVREL_BOLETOS"))
+        return BoletosPadrao;
+    // Always in base 10, so that 0100 is a hundred; a text that is not a number gives zero.
+    const int pedidos = qEnvironmentVariable("TAVREL_BOLETOS").toInt();
+    return pedidos >= 1 && pedidos <= BoletosMaximo ? pedidos : 0;
+}
+
+const int Boletos = lerBoletos();
 
 QTemporaryDir &pasta()
 {
@@ -98,6 +117,8 @@
     }
     // Reports the page count beside the time; with one slip a page it should equal Boletos.
     state.counters["paginas"] = paginas;
+    // Comparable between runs of different sizes; of the last iteration, as in the summary.
+    state.counters["msPorBoleto"] = modeloMs / Boletos;
 }
 BENCHMARK(BM_BoletosModelo)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -133,6 +154,8 @@
         pintor.end();
         barrasMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
     }
+    // The same measure as in the template's benchmark, here for a bar code alone on its page.
+    state.counters["msPorBoleto"] = barrasMs / Boletos;
 }
 BENCHMARK(BM_SoBarras)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -145,6 +168,12 @@
         AlocadorMemoria::Ajustar();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // drawn into files only: no display needed
+    // Refused rather than replaced by the default: the times would be read as those of the count
+    // that was asked for.
+    if (Boletos == 0) {
+        std::fprintf(stderr, "TAVREL_BOLETOS must be a whole number from 1 to %d\n", BoletosMaximo);
+        return 1;
+    }
     // Made after the platform is set, as the constructor reads it. No widgets are used, so the GUI
     // application is enough for fonts and painting.
     QGuiApplication app(argc, argv);
@@ -153,9 +182,15 @@
     benchmark::Shutdown();
     // barrasMs is the divisor of the ratio, so nothing is printed when the bar code benchmark did
     // not run.
-    if (barrasMs > 0)
-        std::printf("%d slips through the template to PDF: %.0f ms (laid out in %.0f ms); the bar codes alone: %.0f ms; ratio %.2fx "
-                    "(aim: within 5x)\n",
+    if (barrasMs > 0) {
+        std::printf("%d slips through the template to PDF: %.0f ms (laid out in %.0f ms); the bar codes alone: %.0f ms; ratio %.2fx ",
                     Boletos, modeloMs, preparoMs, barrasMs, modeloMs / barrasMs);
+        // What a run costs whatever its size weighs more in a small batch, so the ratio of another
+        // count is not to be held against the aim.
+        if (Boletos == BoletosPadrao)
+            std::printf("(aim: within 5x)\n");
+        else
+            std::printf("(the aim, within 5x, is for %d slips)\n", BoletosPadrao);
+    }
     return 0;
 }
